The array tests describe empty bounds too loosely: their comments say that any High below Low gives zero elements or rows, while only High equal to Low - 1 does, and a range inverted further ends the process. Please correct that description and have the tests pin both sides of the limit, for the array and the matrix. They should also pin what a change of range does to stored values: zeroed elements after a count change, and an unchanged buffer when an assignment or a reshape keeps the count. Existing checks must stay.

The comment above a.Resize(1, 0) says that a High below Low gives zero elements and releases the buffer. The call beneath it is correct, because 1..0 is an empty range, but the sentence covers far more than that call. The matrix test repeats the idea: a row High below the row Low is said to give zero rows whatever the columns are.

KV_Array computes count as high - low + 1 in 64 bits and reports out of memory when that value is negative. For Resize(1, 0) the count is 0, so the buffer is freed and Data() is null. For Resize(1, -1) the count is -1, so ReportOutOfMemory runs and the process exits with status 1. Someone who trusts the present comment expects an empty array from the second call and loses the process instead.

I do not want to change that behaviour. The program is what it is, and a test file should describe it, so the repair is to state the limit exactly and check it from both sides. The empty side belongs where the empty ranges are tested already. The fatal side needs an exit test, because the report never returns.

For the exit test I use the same form as the existing impossible-size case: EXPECT_EXIT, status 1 and the same message with escaped parentheses. Both classes pass the same caption to the report, so one expected text fits the array and the matrix. I keep these cases in a test of their own, since an inverted range and a request that is too large reach the report for different reasons, and a failure should say which of the two broke.

The matrix case deserves a careful choice of bounds. With SetBounds(0, -2, 0, -2) both rows and cols are -1, and their product is 1, which looks like a valid one-element matrix. SetBounds checks each factor for being negative before it looks at the product, so the call is fatal today. If somebody later simplified that condition to test only the product, these bounds would slip through, whereas an inversion of one dimension alone could still be caught by the sign of the product.

The same stretch of the first test has a second gap. After a.Resize(1, 3) it checks only that Count() is 3. The array held 0, 10, 20 and so on up to 90 before that call, and nothing here says what the three elements hold afterwards. In KV_Array a different count leads to a new allocation with value initialisation, so they all read 0.0f. An implementation that shrank in place would leave 10 at a[2] and 20 at a[3], and the present lines would accept it. Checking all three elements separates the two outcomes.

After the empty resize I also check Low() and High(). They come back as 1 and 0, the bounds that were passed in, and not as the 0 and -1 of a default array. That is a small point, but it shows that an empty range is still a range with a position, which is easy to lose if someone ever treats the empty case as a reset.

Assignment is the other way in which a range changes, because operator= calls Resize with the bounds of the source. The lines on copying that sit just before the matrix tests build b by copy construction, so b starts out empty there. I want a target that already holds storage: b over -1..1 and a over 1..3 both have three elements, so b must keep its buffer, take the range 1..3 and read 3 at b[3]. Assigning an empty array to b afterwards must leave Count() at 0 and Data() null, which ties assignment back to the empty range.

For the matrix, the row case becomes precise and gains two checks. SetBounds(0, -1, 0, 5) leaves Rows() at 0, yet Cols() is 6 and Data() is null. I then cover the mirrored case, SetBounds(1, 3, 1, 0), where Rows() is 3 and Cols() is 0. A caller who judges emptiness by Rows() alone would be wrong there, so the test should record that Count() is the value that drops to 0 in both cases.

Going from that empty matrix back to 1..3 by 1..3 is worth a check too. Just before the matrix was emptied, m(3, 3) held 8 under exactly the same bounds. Since the storage was released in between, the new cells are zeroed and m(3, 3) reads 0. This is the counterpart of the same-total rule above it: values survive a direct move of the bounds, but not a detour through an empty matrix.

Reshaping needs more than equal bounds in a square, because a matrix of three by three keeps the same row stride wherever its bounds move. In the test with 4 rows of 7, I follow up with SetBounds(3, 9, -2, 1), which gives 7 rows of 4. The total is still 28, so the buffer stays, but every row pointer has to be recomputed. Row(4) must now point 4 elements into the data. The element at storage offset 7 was m(-1, 3), holding -97, and it is now m(4, 1). With a stale stride of 7, the pointer check would fail.

Assignment between matrices of equal count but different shape exercises the same recalculation through another path. A target c of 3 rows by 2 columns receives b, which has 2 rows by 3 columns. Both hold six elements, so the element count alone cannot reveal a shape that was not taken over. Afterwards Rows() must be 2, Cols() must be 3, and c(2, 1) must read 21.0f, the value computed from row 2 and column 1.

Finally, the comment at the top of the file lists what the tests check, so it has to name the zeroed elements and the exact empty range, and it must say that further inversion is fatal. I leave every existing check in place and only correct the two comments that claim too much. All the new expectations follow from Resize, SetBounds and the two assignment operators as they stand, so nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Tests KV_Array, a one-dimensional array over an inclusive index range Low..High, and KV_Array2D,
  * a row-major matrix with inclusive row and column bounds. The tests check that a resize to the
  * same element count keeps the buffer and its contents and only moves the bounds. They also check
- * that copies and assignments are deep, that empty bounds free the storage, and that an allocation
- * that cannot be met ends the process through the out-of-memory report.
+ * that copies and assignments are deep, that a resize to another count starts from zeroed elements,
+ * and that empty bounds, with High exactly Low - 1, free the storage. Bounds inverted any further,
+ * and an allocation that cannot be met, end the process through the out-of-memory report.
  */
 #include "foundation/KV_Array.h"
 
@@ -32,10 +33,17 @@
 
     a.Resize(1, 3);
     EXPECT_EQ(a.Count(), 3u);
-    // A High below Low gives zero elements and releases the buffer, so Data() becomes null.
+    // Another count means a new buffer of zeroed elements. The 10 and 20 that followed the first
+    // stored value are gone.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(a[i], 0.0f) << i;
+    // A High of exactly Low - 1 gives zero elements and releases the buffer, so Data() becomes
+    // null. The array still reports the bounds it was given.
     a.Resize(1, 0);
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Low(), 1);
+    EXPECT_EQ(a.High(), 0);
 }
 
 TEST(KV_Array, CopyIsDeep)
@@ -48,6 +56,26 @@
     EXPECT_EQ(b.Low(), 1);
     EXPECT_EQ(b[1], 1);
     EXPECT_EQ(b[3], 3);
+}
+
+TEST(KV_Array, AssignmentTakesTheRangeOfTheSource)
+{
+    KV_Array<int> a(1, 3);
+    for (int i = 1; i <= 3; ++i)
+        a[i] = i;
+    // -1..1 also holds three elements, so the target keeps its own buffer and takes over only the
+    // range and the values.
+    KV_Array<int> b(-1, 1);
+    const int* storage = b.Data();
+    b = a;
+    EXPECT_EQ(b.Data(), storage);
+    EXPECT_EQ(b.Low(), 1);
+    EXPECT_EQ(b.High(), 3);
+    EXPECT_EQ(b[3], 3);
+    // An empty source empties the target.
+    b = KV_Array<int>();
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(b.Data(), nullptr);
 }
 
 TEST(KV_Array2D, BoundsAndRowPointers)
@@ -75,10 +103,20 @@
     EXPECT_EQ(m(1, 1), 0);
     EXPECT_EQ(m(3, 3), 8);
 
-    // A row High below the row Low gives zero rows whatever the columns are.
+    // A row High of exactly the row Low - 1 gives zero rows. The columns keep their own count.
     m.SetBounds(0, -1, 0, 5);
     EXPECT_EQ(m.Count(), 0u);
     EXPECT_EQ(m.Rows(), 0);
+    EXPECT_EQ(m.Cols(), 6);
+    EXPECT_EQ(m.Data(), nullptr);
+    // Zero columns empty the matrix in the same way, and then the rows keep their count.
+    m.SetBounds(1, 3, 1, 0);
+    EXPECT_EQ(m.Count(), 0u);
+    EXPECT_EQ(m.Rows(), 3);
+    EXPECT_EQ(m.Cols(), 0);
+    // The storage was released in between, so the 8 that (3,3) held before does not come back.
+    m.SetBounds(1, 3, 1, 3);
+    EXPECT_EQ(m(3, 3), 0);
 }
 
 TEST(KV_Array2D, AssignmentCopiesBoundsAndElements)
@@ -97,6 +135,12 @@
     // Self-assignment must leave the elements in place.
     b = b;
     EXPECT_EQ(b(1, 2), 12.0f);
+    // A target with the same count but another shape, 3 rows of 2, takes the shape of the source.
+    KV_Array2D<float> c(0, 2, 0, 1);
+    c = b;
+    EXPECT_EQ(c.Rows(), 2);
+    EXPECT_EQ(c.Cols(), 3);
+    EXPECT_EQ(c(2, 1), 21.0f);
 }
 
 TEST(KV_Array2D, UnequalBoundsHoldEveryElementApart)
@@ -110,6 +154,31 @@
     for (int i = -2; i <= 1; ++i)
         for (int j = 3; j <= 9; ++j) ASSERT_EQ(m(i, j), i * 100 + j) << i << ", " << j;
     EXPECT_EQ(m.Count(), 28u);
+    // 7 rows of 4 are 28 elements again, so the buffer stays, but a row now starts every 4 elements.
+    const int* storage = m.Data();
+    m.SetBounds(3, 9, -2, 1);
+    EXPECT_EQ(m.Data(), storage);
+    EXPECT_EQ(m.Row(4), m.Data() + 4);
+    // Storage offset 7 was (-1,3), the start of the second row of 7. It is now 1 * 4 + 3, or (4,1).
+    EXPECT_EQ(m(4, 1), -1 * 100 + 3);
+}
+
+TEST(KV_ArrayDeathTest, InvertedRangeIsFatalOutOfMemory)
+{
+    // 1..0 is the empty range. 1..-1 is inverted one step further and would count -1 elements.
+    EXPECT_EXIT(
+        {
+            KV_Array<int> a;
+            a.Resize(1, -1);
+        },
+        ::testing::ExitedWithCode(1), "Error!, run out of memory!: KV_Array<T>::Resize\\(\\)");
+    // -1 rows of -1 columns multiply to 1, so the product alone would look like a valid size.
+    EXPECT_EXIT(
+        {
+            KV_Array2D<int> m;
+            m.SetBounds(0, -2, 0, -2);
+        },
+        ::testing::ExitedWithCode(1), "Error!, run out of memory!: KV_Array<T>::Resize\\(\\)");
 }
 
 TEST(KV_ArrayDeathTest, ImpossibleSizeIsFatalOutOfMemory)
